In the Zigbee node chooser, a node that has gone silent looks exactly like one just heard, until its row disappears from the list. A user can pick a node that is already out of range, or lose a row without warning. Please grey the texts of a node that has been silent for a while, and restore them once it is heard again. A selected row may keep its highlight colours.

The device list gives no hint of a node's age. For each row, `Sync` sets the bar's value and the selection, but it does nothing with `r.lastSeen`. The timer handler only calls `ExpireNodes`, which drops a node once it has been silent for longer than `kNodeLifetime`, 12 seconds. So a row looks the same at one second of silence and at eleven, and then it is gone. The model already has the time I need in `TZigbeeNodeRow::lastSeen`, so this is purely a matter of display.

I derive the threshold from the lifetime instead of writing a second number: `kQuietAfter` is `kNodeLifetime / 2`, which is 6 seconds. If the lifetime changes, the warning moves with it and always comes before removal. The comparison is a strict `>`, as the description of `kNodeLifetime` also has it. The age is measured with `TZigbeeNodeList::Clock`, the same clock type as `lastSeen`. The form does not ask the model for its notion of now, because the model offers no accessor for it.

Ageing is not a change to the model, so the model probably does not call its change handler while a node merely gets older. The timer handler therefore has to call `Sync` itself after `ExpireNodes`. When `ExpireNodes` does drop a row, `Sync` probably runs twice in that tick, which is harmless because the second pass sets the same values. A node heard again gets its normal colour back at the next `Sync`, at the latest on the next tick.

For the colour I take the list's own disabled text brush from its palette, so it suits whatever theme is active. A row that is not quiet gets an invalid `QVariant` for `Qt::ForegroundRole`, which makes the view fall back to its default colour. That reset matters because items stay at their position while nodes come and go: an item that was grey for one node may show a fresh one next. I considered disabling the whole item, but that would also make the row unselectable, and the user may still want that node. Disabling the progress bar is tempting too, but a disabled child widget may handle mouse clicks differently, and a click on the bar should keep selecting the row. So only the texts turn grey. A selected row is normally drawn in the highlight text colour, so its grey probably shows only once the selection moves away.

Take a node last heard 7 seconds ago. At present its row has normal text; with the change, 7 is greater than 6 and its texts turn grey. A node last heard 5 seconds ago stays normal in both cases, and so does one at exactly 6 seconds. A test of the dialog should pin down that a row has no foreground data while fresh, gains it after more than 6 seconds without any new report, and loses it when the same address is presented again. It should also check that a greyed row can still be selected.

@@ -48,6 +48,22 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A node silent for longer than this is shown greyed. It is half the time after which the node
+// leaves the list, so a row gives a warning before it goes.
+constexpr std::chrono::seconds kQuietAfter = TZigbeeNodeList::kNodeLifetime / 2;
+
+// Greys the texts of a row, or gives them back the list's own colour. The row stays selectable, and
+// its bar is left alone: a disabled bar might keep the clicks that select the row.
+void ShowQuiet(QTreeWidgetItem& item, bool quiet) {
+  const QTreeWidget& list = *item.treeWidget();
+  // An invalid QVariant stands for the default colour.
+  QVariant colour;
+  if (quiet) colour = QVariant(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int column = 0; column < list.columnCount(); ++column) {
+    item.setData(column, Qt::ForegroundRole, colour);
+  }
+}
 }  // namespace
 
 TZigbeeConnectForm::TZigbeeConnectForm() = default;
@@ -232,7 +248,12 @@
     QVariant serial = view_->luAutoSelectFilter->currentData();
     model_->SetComboSerial(serial.isValid() ? std::optional<int64_t>(serial.toLongLong()) : std::nullopt);
   });
-  QObject::connect(v.deviceListTimer, &QTimer::timeout, v.dialog, [this] { model_->ExpireNodes(); });
+  QObject::connect(v.deviceListTimer, &QTimer::timeout, v.dialog, [this] {
+    model_->ExpireNodes();
+    // A node that merely grows older is no change of the model, so the rows are shown again here to
+    // grey the ones that have become quiet.
+    Sync();
+  });
 }
 
 // Main thread only, and harmless when repeated. The dialog goes before the model because its
@@ -283,6 +304,8 @@
         // shown as 100 and -5 as 0.
         bar->setValue(std::clamp(r.signal, 0, 100));
       }
+      // Set both ways, because the item may have shown another, quiet node before.
+      ShowQuiet(*item, TZigbeeNodeList::Clock::now() - r.lastSeen > kQuietAfter);
       item->setSelected(static_cast<int>(i) == model_->SelectedRow());
     }
   }
